The draw path runs for every frame, so its cost is mostly the bytes it sends to the terminal. The resync tests check those bytes only for short text on a ten-by-two screen. A needless cursor move per glyph on a full-width border, or a cost that grows with the screen, could slip in unnoticed. I want the tests to hold that cost in place: full rows, rows with a flagged glyph, a single changed cell on larger screens, gaps just under the length of a move, coloured runs, and redrawn answers. The program's behaviour stays as it is.

The draw path is the hot path here, because the program repaints every frame and the backend turns the differences into bytes. This is test code, so I cannot make that path faster from here. What I can do is fix its present cost in exact terms, so that a slower output stream fails a test instead of only making the terminal sluggish.

The main risk is the explicit cursor move. ResyncBackend asks for one after each symbol whose width terminals disagree on, and the writer puts it in front of the next bytes. Each move is at least six bytes, for example `\x1b[1;2H`, while most symbols take one to three bytes. A symbol that is flagged without need therefore costs more in moves than in text.

A border shows how large that gets. An 80-column top border is 80 glyphs of three bytes each, so 240 bytes, plus one six-byte move to its first column. If box-drawing characters were flagged, moves to columns 2 to 80 would follow. Eight of those take six bytes and seventy-one take seven, which makes 545 extra bytes for one row. The screen would look identical, so a check of the visible result would not notice.

So I want a test with full rows of the material that screens are mostly made of: a border, ASCII text, accented letters, a bar of block characters and a closing border. Each row is 80 columns wide, and the expected output is one move to the row's first column followed by the row itself. A single reset and a hidden cursor end the frame. I build the expected string from the same rows, which keeps the check exact without a very long literal.

Rows that do hold a flagged glyph need their own check. One move after the glyph is the price of a correct row, and it should be paid once, however long the rest of the row is. With an arrow in column 0 and 79 plain letters after it, the row must contain a move to column 1, the arrow, a move to column 2 and then all the letters with nothing between them. The numbers here are the terminal's, which count from 1 in the sequences.

The frame table gets the short version of the same rule. For `→ab☐cd` the output is `\x1b[1;1H→\x1b[1;2Hab☐\x1b[1;5Hcd` and the usual ending. Two further entries cover a change just after and just before an unchanged arrow. In both, only the changed cell is sent with its own move, and the arrow is not repeated.

The gap rule is the other place where bytes are decided. The table already has a gap of two bytes, `cd`, which is written through, and one of six bytes, `cdefgh`, which is moved over because a move is as long. The value just under the limit is missing. Going from `abcdefghij` to `aXcdefgYZj` leaves the five-byte gap `cdefg`, and the move it competes with is the six-byte `\x1b[1;8H`.

With that entry the expected bytes are `\x1b[1;2HXcdefgYZ`, then the reset and the hidden cursor. If the limit slipped to, say, four bytes, the backend would send `\x1b[1;2HX\x1b[1;8HYZ` instead, which is one byte longer. The two-byte and six-byte entries would both still pass in that case, so only the five-byte one tells the difference.

Colour matters for the same reason. A resync move does not change the terminal's colours, so a coloured run with an arrow in it needs its background set only once. For a blue `→ab` I expect the move, `\x1b[44m`, the arrow, the move to column 2 and then `ab`, with no second colour sequence. I also want an unchanged frame of flagged symbols, including a VS16 emoji, to send nothing, just as the plain `ab` frame does.

The cost of a small change must not depend on the screen. I fill screens of 10 by 2, 80 by 24 and 200 by 60 with arrows and then change one cell in the second row. Every size must give exactly `\x1b[2;5HX\x1b[0m\x1b[?25l`. Arrows are the hardest filler, because every cell of the frame before is flagged, and none of that may reach the next frame's bytes.

The writer deserves a direct check as well, since every byte passes through it. With no pending position it must hand bytes on unchanged. With one it must add a single move in front of the next write only. I use Position{0, 0} and Position{119, 49}, so that both the smallest move and one with several digits, `\x1b[50;120H`, are covered.

The test with answers drawn over old text paints each answer once and compares the screen. Giving its paint callback a name lets me draw the same answer again and expect no bytes at all. That is what happens whenever the program repaints a screen on which nothing moved, and these answers contain the awkward clusters: keycaps, flags and joiner sequences. The callback copies the same buffer again on the repeat, so the later comparison with the screen is unaffected.

Finally, needs_resync decides which symbols pay for a move, so the free ranges should be pinned at their edges: the end of the box-drawing block, the block elements and the braille patterns, plus the space. I also add U+24FF, U+27FF and U+2900, the flagged characters at the edges of those ranges. The function's stated ranges already give these answers, so the rows only record them.

I considered timing the draw instead, but a timing check depends on the machine and tends to fail for no reason, while the byte stream is deterministic. An upper bound on the length would also be weaker than equality, because it would let a few needless moves through. Two small helpers, one that paints rows and one that returns the second frame's bytes for a given size, keep the larger cases readable. None of the existing checks is changed or relaxed.

@@ -35,6 +35,27 @@
     Paint after;
     std::string bytes;
 };
+
+std::string repeated(std::string_view s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// Writes `rows` from the top of the buffer, each from the first column.
+Paint rows_from_top(std::vector<std::string> rows) {
+    return [rows = std::move(rows)](Buffer& b) {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            b.set_string(0, static_cast<std::uint16_t>(y), rows[y], Style());
+    };
+}
+
+// The bytes of the second frame, `after`, on a screen of `size`.
+std::string second_frame_on(Size size, const Paint& before, const Paint& after) {
+    StringWriter out;
+    ResyncBackend backend(out, make_pending_resync(), [size] { return size; });
+    return second_frame(backend, [&] { return out.take(); }, before, after);
+}
 
 // Covers when a cursor move is sent. After a flagged glyph the next cell gets its own move, as the
 // terminal may have advanced by another width. Unchanged cells between two changes are rewritten
@@ -64,6 +85,13 @@
         {"resync symbol as the last changed cell", text(""), text("a→"), "\x1b[1;1Ha→\x1b[0m\x1b[?25l"},
         {"a short gap is written through, adjacent changes need no move", text("abcdef"), text("aXcdYZ"),
          "\x1b[1;2HXcdYZ\x1b[0m\x1b[?25l"},
+        // "cdefg" is 5 bytes, one less than the `\x1b[1;8H` that would skip it.
+        {"a gap one byte shorter than the move is written through", text("abcdefghij"), text("aXcdefgYZj"),
+         "\x1b[1;2HXcdefgYZ\x1b[0m\x1b[?25l"},
+        {"one move after a flagged symbol serves the text behind it", text(""), text("→ab☐cd"),
+         "\x1b[1;1H→\x1b[1;2Hab☐\x1b[1;5Hcd\x1b[0m\x1b[?25l"},
+        {"a change after an unchanged flagged symbol", text("→x"), text("→y"), "\x1b[1;2Hy\x1b[0m\x1b[?25l"},
+        {"a change before an unchanged flagged symbol", text("a→b"), text("X→b"), "\x1b[1;1HX\x1b[0m\x1b[?25l"},
         {"a gap as long as the move is moved over", text("abcdefghij"), text("aXcdefghYZ"),
          "\x1b[1;2HX\x1b[1;9HYZ\x1b[0m\x1b[?25l"},
         {"flagged symbol before a gap", text(""),
@@ -75,6 +103,10 @@
          },
          "\x1b[1;1H→\x1b[1;4Hy\x1b[0m\x1b[?25l"},
         {"an unchanged frame sends nothing", text("ab"), text("ab"), ""},
+        {"an unchanged frame of flagged symbols sends nothing", text("→☐\u26A0\uFE0Fx"), text("→☐\u26A0\uFE0Fx"), ""},
+        {"a resync move does not send the colour again", text(""),
+         [](Buffer& b) { b.set_string(0, 0, "→ab", Style().with_bg(tui::colors::Blue)); },
+         "\x1b[1;1H\x1b[44m→\x1b[1;2Hab\x1b[0m\x1b[?25l"},
         {"a VS16 emoji: its cells blanked, then drawn over them", text(""), text("\u26A0\uFE0Fx"),
          "\x1b[1;1H  \x1b[1;1H\u26A0\uFE0F\x1b[1;3Hx\x1b[0m\x1b[?25l"},
         {"a cluster blanked in its own colours", text(""),
@@ -111,6 +143,67 @@
     // before the first write, and "z" gets no second move.
     EXPECT_EQ(out.bytes(), "\x1b[3;5H\x1b[?25lz");
     EXPECT_FALSE(pending->has_value());
+}
+
+TEST(ResyncBackend, WriterAddsOneMovePerPendingPosition) {
+    StringWriter out;
+    auto pending = make_pending_resync();
+    ResyncWriter writer(out, pending);
+    writer.write_all("ab");
+    writer.write_all("cd");
+    EXPECT_EQ(out.take(), "abcd");
+    *pending = Position{0, 0};
+    writer.write_all("e");
+    *pending = Position{119, 49};
+    writer.write_all("f");
+    writer.write_all("g");
+    EXPECT_EQ(out.take(), "\x1b[1;1He\x1b[50;120Hfg");
+    EXPECT_FALSE(pending->has_value());
+}
+
+// What most of a screen is made of costs its own bytes and one move a row. A move after every
+// glyph of a border would look the same and send more than three times as much.
+TEST(ResyncBackend, FullRowsWithoutFlaggedGlyphsTakeOneMoveEach) {
+    const Size size{80, 5};
+    const int inner = size.width - 2;
+    const std::vector<std::string> rows = {
+        "\u250C" + repeated("\u2500", inner) + "\u2510",
+        "\u2502" + repeated("t", inner) + "\u2502",
+        "\u2502" + repeated("\u00E9t", inner / 2) + "\u2502",
+        repeated("\u2588", 50) + repeated("\u2591", 30),
+        "\u2514" + repeated("\u2500", inner) + "\u2518",
+    };
+    std::string want;
+    for (std::size_t y = 0; y < rows.size(); ++y) want += "\x1b[" + std::to_string(y + 1) + ";1H" + rows[y];
+    want += "\x1b[0m\x1b[?25l";
+    EXPECT_EQ(second_frame_on(size, text(""), rows_from_top(rows)), want);
+}
+
+// The move after a flagged glyph is sent once, however long the rest of its row is.
+TEST(ResyncBackend, FlaggedGlyphAddsOneMoveToAFullRow) {
+    const Size size{80, 3};
+    const std::string rest = repeated("a", size.width - 1);
+    const std::vector<std::string> rows(size.height, "→" + rest);
+    std::string want;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "\x1b[" + std::to_string(y + 1);
+        want += row + ";1H→" + row + ";2H" + rest;
+    }
+    want += "\x1b[0m\x1b[?25l";
+    EXPECT_EQ(second_frame_on(size, text(""), rows_from_top(rows)), want);
+}
+
+// Every cell of the first frame is flagged, and still only the changed one is paid for.
+TEST(ResyncBackend, OneChangedCellCostsTheSameOnEveryScreenSize) {
+    for (const Size size : {Size{10, 2}, Size{80, 24}, Size{200, 60}}) {
+        SCOPED_TRACE(size.width);
+        const Paint before = rows_from_top(std::vector<std::string>(size.height, repeated("→", size.width)));
+        const Paint after = [&](Buffer& b) {
+            before(b);
+            b.set_string(4, 1, "X", Style());
+        };
+        EXPECT_EQ(second_frame_on(size, before, after), "\x1b[2;5HX\x1b[0m\x1b[?25l");
+    }
 }
 
 // Answers drawn over a screen full of other text: every character of the
@@ -154,14 +247,18 @@
         });
         screen.feed(out.take());
         Buffer drawn;
-        term.draw([&](tui::Frame& f) {
+        const auto paint_answer = [&](tui::Frame& f) {
             for (std::size_t y = 0; y < rows.size(); ++y)
                 f.buffer_mut().set_string(0, static_cast<std::uint16_t>(y), rows[y], Style());
             // Copied here because the frame can be used only inside the callback; the checks below
             // compare the screen with it.
             drawn = f.buffer();
-        });
+        };
+        term.draw(paint_answer);
         screen.feed(out.take());
+        // The same answer painted again changes no cell, so its clusters cost nothing.
+        term.draw(paint_answer);
+        EXPECT_EQ(out.take(), "");
         for (std::uint16_t y = 0; y < kRows; ++y) {
             for (std::uint16_t x = 0; x < kCols; ++x) {
                 const std::string shown = screen.text(y, x);
@@ -190,6 +287,12 @@
         {"\u2192", true},  {"\u2100", true},     {"\u20FF", false}, {"\u2500", false},
         {"\u25A0", true},  {"\u2BFF", true},     {"\u2C00", false}, {"\u754C", false},
         {"ab", false},
+        // Blanks, borders, bars and braille fill whole rows, and each flagged glyph costs a move,
+        // so these blocks stay out up to their edges.
+        {" ", false},      {"\u2502", false},    {"\u257F", false}, {"\u2580", false},
+        {"\u259F", false}, {"\u2800", false},    {"\u28FF", false},
+        // The flagged characters at the edges of the ranges around them.
+        {"\u24FF", true},  {"\u27FF", true},     {"\u2900", true},
     };
     for (const auto& [sym, want] : cases) EXPECT_EQ(needs_resync(sym), want) << sym;
 }
